The mutated trailer test in HostedStateTrailer always runs the same 20000 mutations from one built-in seed, and a failure gives only a total. Let whoever runs it choose another seed with STATE_TRAILER_SEED and another number of mutations with STATE_TRAILER_ITERATIONS, both read from the environment. A value that is not a usable whole number should fail the test before the plug-in loads. Failures should be counted by kind of mutation, and each should say which settings replay the first bad trailer. A run without these settings should try the same mutations as today.

The test feeds mutated trailers to one loaded instance and checks after each that "Output Level" still reads 0.25. Both things that decide what it tries are compile-time constants: kIterations is 20000 and kSeed is 0x7e55. Every run therefore tries the same sequence, which is right for a regular test run. It also means that trying more trailers, or different ones, takes a source change and a rebuild.

The second weakness is the report. The loop adds 1 to changed whenever the value differs from 0.25, and a single EXPECT_EQ then prints that total with "of 20000 mutated trailers". It does not say which iteration went wrong first. It also does not say whether the trailer had a bad length, random bytes or a section removed, although mutate chooses among five such cases. That choice is made inside the switch expression and is lost once the function returns.

The total can also mislead. The comment in the loop says that our block either restores the same values or is ignored. If one trailer moves the value and the following ones are ignored, the value stays wrong and each of them is counted too. Suppose the 17th trailer moves the level to 0.5 and the rest are ignored: the present lines report 19984 changed trailers, while only one did any harm. A count per kind would inherit this error and blame innocent kinds, so the value has to go back to 0.25 after each change that is found. The existing setParameterValue helper does that, and it runs only when the test is already failing.

For the settings I choose environment variables. The tests in this program use gtest, and a command-line option of our own would need a main function that knows about it, which is outside this test. juce::SystemStats already reads environment variables, so the whole feature stays here. The names STATE_TRAILER_SEED and STATE_TRAILER_ITERATIONS become something that people type, so the comment at the top has to explain them.

The default run must stay exactly as it is. The two constants remain as defaults under names that say so, and the seed goes to juce::Random unchanged. In mutate, the draw that picks the kind moves out of the switch into a local variable. It is still the first draw in the function and its upper bound is still five, now taken from the number of kind names. Nothing else draws from the generator, so the later draws give the same numbers as before.

I considered giving each iteration its own seed, derived from the base seed and the index, because a single trailer could then be replayed alone. That would replace the sequence that the test tries today, and I do not want to swap known coverage for other coverage as a side effect. It would also hide failures that depend on the trailers that came before, since they all go through one instance. Stopping the original sequence at the first bad trailer keeps that history.

This is why the report gives the iteration as a count and not as an index. If the 17th trailer is the first of its kind to change the value, i is 16 and the message shows STATE_TRAILER_ITERATIONS=17 beside STATE_TRAILER_SEED=32341, which is 0x7e55 in decimal. A run with those two settings ends on that very trailer. In the example above, the new lines report one changed trailer under its kind, and the other kinds pass.

A crash is different, because the process ends before any expectation is printed. The new report does not help there, but the iteration setting does. Someone can halve the number until the shortest crashing run is found, and the last trailer of that run is the culprit. I prefer this to printing a line for every iteration, which would bury the output of a normal run.

Input from the environment needs strict checking. getLargeIntValue reads the leading digits and ignores what follows, so "2e4" would become 2 and the test would pass after two trailers. I compare the parsed number, written as text again, with the trimmed input. "2e4" then fails because "2" is different, and "abc" fails because it parses to 0. A variable that is unset or empty gives the default.

The range matters as well. An iteration count of 0 would let the loop finish without trying anything, so the lowest accepted value is 1. The highest is the maximum of int, because the loop counter is an int. The seed may be any 64-bit integer, including a negative one, since that is what juce::Random takes. A rejected value records a failure that names the variable, the text and the allowed range. The test then returns before it loads the plug-in, so nobody waits for a default run that they did not ask for.

The kind names live in one array, in the order of the switch cases, and a mutation carries its index into that array. The bound of the draw and the size of the tallies both come from the array. A name added without a case would still fall into the default branch, so the order remains something to watch, and a comment says what the index means. An enum would make the switch more explicit, but it would need the names beside it anyway.

The check itself must not get weaker. Any trailer that changes "Output Level" still fails the test, because it raises the tally of its kind and every tally is expected to be zero. The comparison with 0.25f stays exact. What follows the loop, where the host sets other values before the good state is loaded again, does not depend on the tallies. To try the feature by hand, I would run once without settings, once with a small count such as 17, and once with "2e4", which has to fail at once.

@@ -4,6 +4,10 @@
 // state. A project file can hold any bytes there: mutated trailers, thousands
 // of them through one loaded instance, must neither crash the host nor change
 // what our block restores, and the good state must still restore afterwards.
+//
+// Two environment variables steer the random mutations: STATE_TRAILER_SEED
+// picks another sequence, STATE_TRAILER_ITERATIONS says how many to try. Both
+// are decimal whole numbers; without them every run tries the same mutations.
 #include "host/HostState.h"
 #include "host/PluginHost.h"
 
@@ -14,9 +18,46 @@
 {
     using namespace TestHost;
 
-    constexpr int kIterations = 20000;
-    constexpr juce::int64 kSeed = 0x7e55;
+    constexpr int kDefaultIterations = 20000;
+    constexpr juce::int64 kDefaultSeed = 0x7e55;
     const char* const kTrailerTag = "JUCEPrivateData";
+
+    // What mutate() does to a trailer, in the order of its cases.
+    const char* const kMutationKinds[] = {
+        "a random length",
+        "a length near the edges of what fits",
+        "a length up to twice the size of the state",
+        "random bytes",
+        "bytes cut out in front of the length",
+    };
+
+    struct Mutation
+    {
+        int kind = 0;  // index into kMutationKinds
+        juce::MemoryBlock component;
+    };
+
+    // What became of the trailers of one kind.
+    struct Tally
+    {
+        int run = 0;
+        int changed = 0;
+        int firstChanged = 0;  // iteration, counted from 1
+    };
+
+    // A whole number from the environment, or the default where it is not set.
+    // Any other text fails the test: a typing error must not pass for a run.
+    juce::int64 settingFrom (const char* variable, juce::int64 defaultValue, juce::int64 lowest, juce::int64 highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+        if (text.isEmpty())
+            return defaultValue;
+
+        const auto value = text.getLargeIntValue();
+        if (juce::String (value) != text || value < lowest || value > highest)
+            ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return value;
+    }
 
     // Where the trailer's parts lie in a component state.
     struct TrailerLayout
@@ -44,12 +85,13 @@
     // One mutation of the trailer, chosen by the random generator: a random
     // length, a length near the edges of what fits, random bytes anywhere in
     // the trailer, or bytes cut out in front of the length.
-    juce::MemoryBlock mutate (const juce::MemoryBlock& good, const TrailerLayout& t, juce::Random& random)
+    Mutation mutate (const juce::MemoryBlock& good, const TrailerLayout& t, juce::Random& random)
     {
         auto component = good;
         const auto before = (juce::int64) t.lengthAt;
-
-        switch (random.nextInt (5))
+        const auto kind = random.nextInt (juce::numElementsInArray (kMutationKinds));
+
+        switch (kind)
         {
             case 0:
                 writeLength (component, t.lengthAt, (juce::uint64) random.nextInt64());
@@ -73,7 +115,7 @@
             }
         }
 
-        return component;
+        return { kind, component };
     }
 
     // Our block followed by a well-formed trailer around the given private data.
@@ -98,6 +140,13 @@
 
 TEST (HostedStateTrailer, MutatedTrailersNeverCrashAndTheGoodStateStillRestores)
 {
+    const auto seed = settingFrom ("STATE_TRAILER_SEED", kDefaultSeed,
+                                   std::numeric_limits<juce::int64>::min(), std::numeric_limits<juce::int64>::max());
+    const auto iterations = (int) settingFrom ("STATE_TRAILER_ITERATIONS", kDefaultIterations,
+                                               1, std::numeric_limits<int>::max());
+    if (HasFailure())
+        return;
+
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     setParameterValue (*plugin, "Frame Rate", 1.0f);     // "30"
@@ -113,19 +162,32 @@
     ASSERT_EQ (std::memcmp (static_cast<const char*> (component.getData()) + layout.size - std::strlen (kTrailerTag),
                             kTrailerTag, std::strlen (kTrailerTag)), 0) << "the framework's trailer closes the component state";
 
-    juce::Random random (kSeed);
-    int changed = 0;
-
-    for (int i = 0; i < kIterations; ++i)
-    {
-        const auto hostState = withComponentState (good, mutate (component, layout, random));
+    juce::Random random (seed);
+    Tally tallies[juce::numElementsInArray (kMutationKinds)];
+
+    for (int i = 0; i < iterations; ++i)
+    {
+        const auto mutation = mutate (component, layout, random);
+        const auto hostState = withComponentState (good, mutation.component);
         plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        auto& tally = tallies[mutation.kind];
+        ++tally.run;
 
         // Our block is untouched: it restores the same values or is ignored.
-        changed += valueOf (*plugin, "Output Level") != 0.25f ? 1 : 0;
-    }
-
-    EXPECT_EQ (changed, 0) << "of " << kIterations << " mutated trailers";
+        if (valueOf (*plugin, "Output Level") != 0.25f)
+        {
+            if (++tally.changed == 1)
+                tally.firstChanged = i + 1;
+            // Put the value back, or ignored trailers after this one count too.
+            setParameterValue (*plugin, "Output Level", 0.25f);
+        }
+    }
+
+    for (int kind = 0; kind < juce::numElementsInArray (kMutationKinds); ++kind)
+        EXPECT_EQ (tallies[kind].changed, 0)
+            << "of " << tallies[kind].run << " trailers with " << kMutationKinds[kind]
+            << "; to end a run at the first: STATE_TRAILER_SEED=" << seed
+            << " STATE_TRAILER_ITERATIONS=" << tallies[kind].firstChanged;
 
     // Other values set by the host, then the good state once more.
     setParameterValue (*plugin, "Frame Rate", 0.0f);
